The table of driver package cases checks the Windows 11 system with only the Windows 10 package, but not the reverse. It also tries only the catalog as a missing file and only the driver as a directory. Cover the reverse mismatch, a missing driver or setup file, and a directory in place of the catalog or setup file, so that a partial check cannot pass.

The table states what `IsDcoPackagePresent` has to accept and refuse, but it samples the rule unevenly. For the system's build it has a Windows 11 system that finds only the `win10` folder and is refused, and a Windows 10 system that finds its own folder and is accepted. A Windows 10 system that finds only `win11` has no row. For the files, the only directory in place of a file is `ovpn-dco.sys`, and the only missing file is `ovpn-dco.cat`.

These gaps matter because a wrong implementation could satisfy the table. Suppose the function used the `win11` folder as a fallback on Windows 10. With `WritePackage(m, "win11")` and `kWindows10` it would return true, and no present row would object. Or suppose it ruled out a directory for the driver file alone and merely asked whether the catalog exists. A package whose `ovpn-dco.cat` is a directory would then count as present on `kWindows11`, again without a failure. With the new rows both inputs expect false, so either mistake fails under a description that says which one it is.

I want separate rows in the existing table rather than a second test that loops over file names. Each row already carries its description, its staging function, the build and the expected answer, and the failure text comes from the description. Keeping the same shape means the four file cases read like their neighbours and need no new helper. The cost is some repetition in the staging functions, which is acceptable because every one shows exactly which file is disturbed. The existing catalog and driver rows stay as they are, and together with the new ones they give all three files both a missing case and a directory case.

Each file row should start from a complete `win11` package and disturb one file, so that the expected false has a single cause. For the directory cases the regular file has to be removed first, since a directory cannot be created under a name that a file still holds. The mismatch row needs a complete package too: an incomplete `win11` folder would be refused for the wrong reason and would prove nothing about the choice of folder.

The expectations follow from the function's declared contract, which asks that the folder for the system's build hold the three driver files, so I expect the program to satisfy them as it stands. The contract only says files, and the driver row already treats a directory as a failure; I read the same rule as applying to the catalog and the setup file. I keep the file cases on `kWindows11` only. Repeating them for `kWindows10` would probably exercise the same check on another folder, while the two mismatch rows pin down the choice of folder itself.

@@ -49,11 +49,39 @@
        [](const fs::path& m) { WritePackage(m, "win10"); }, kWindows11, false},
       {"windows 10 with its package", [](const fs::path& m) { WritePackage(m, "win10"); },
        kWindows10, true},
+      {"windows 10 with only the windows 11 package",
+       [](const fs::path& m) { WritePackage(m, "win11"); }, kWindows10, false},
       {"the driver file is a directory",
        [](const fs::path& m) {
          WritePackage(m, "win11");
          fs::remove(m / "openvpn-dco/win11/ovpn-dco.sys");
          fs::create_directory(m / "openvpn-dco/win11/ovpn-dco.sys");
+       },
+       kWindows11, false},
+      {"the catalog is a directory",
+       [](const fs::path& m) {
+         WritePackage(m, "win11");
+         fs::remove(m / "openvpn-dco/win11/ovpn-dco.cat");
+         fs::create_directory(m / "openvpn-dco/win11/ovpn-dco.cat");
+       },
+       kWindows11, false},
+      {"the setup file is a directory",
+       [](const fs::path& m) {
+         WritePackage(m, "win11");
+         fs::remove(m / "openvpn-dco/win11/ovpn-dco.inf");
+         fs::create_directory(m / "openvpn-dco/win11/ovpn-dco.inf");
+       },
+       kWindows11, false},
+      {"no driver file",
+       [](const fs::path& m) {
+         WritePackage(m, "win11");
+         fs::remove(m / "openvpn-dco/win11/ovpn-dco.sys");
+       },
+       kWindows11, false},
+      {"no setup file",
+       [](const fs::path& m) {
+         WritePackage(m, "win11");
+         fs::remove(m / "openvpn-dco/win11/ovpn-dco.inf");
        },
        kWindows11, false},
       {"no catalog",
